The conversion window tests check the message for a missing or an empty unit table, but not for a table that starts well and is damaged further on. Please cover four such tables: an unknown category, a factor that is no number, a category that comes back, and a record cut short. The message must name the damaged line, and the window must offer no half-read units.

The present check of table messages covers two states of CVRT.DTA: missing, which gives kCvrtReadMessage, and 0 bytes, which gives CvrtDamageMessage with line 1 and "the file holds no units". In both states there is nothing in the file that could be used by mistake. The declarations in tools/conversion.h promise more: a damaged file is reported with the line of the damage, and its tables are left empty, so that nothing half-read is used. That promise only matters when good records stand before the bad one, and neither of these states has any.

I add one test that puts the same good record, a "cubit" in category 1, in front of four kinds of damage named by the contract of ParseCvrt: a category of 22, where 21 is the last; the text abc in place of the first factor; category 1 appearing again after a record of category 2; and a record that ends after its first factor. Each case carries the line where its damage lies. That is line 2 for three of them and line 3 for the returning category, so a reader that always reports the same line cannot pass.

For the message I could spell out the reason text, as the 0-byte case does. I don't know the wording for the other kinds of damage, and copying it would tie the test to phrasing rather than behaviour. Instead, the test parses the same text with ParseCvrt, checks that it is refused at the expected line, and compares the window's message with CvrtDamageMessage for that result and the file's path. This pins down the line and shows that the window reports exactly what the reader found. A separate test of ParseCvrt alone would be simpler, but it would not show that the window passes the result on and drops the good record.

The converted value alone is a weak check here. With the table discarded, 42 passes through as "42.000000". If the cubit were wrongly kept, both unit boxes would probably start on it, and 42 cubits to cubits is also "42.000000". The test therefore also requires a count of 0 in categories 1 and 2 and an empty text in the first unit box, where a half-read table would show "cubit". The value check stays because it shows that the window still converts after the message.

The table is probably read only when the window is made, so each case writes its file, closes the window, lets the deferred deletion run and opens a new one. The recorded messages are cleared before each case, so that exactly one message can be required. The comment at the top of the file lists what these tests cover and does not mention table messages at all, so I extend it to name the missing, empty and damaged table. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The conversion window on the offscreen platform: the tabs, the unit
-// steppers, the result on every change, the reset at each visit, and a
-// table read again after the close box.
+// steppers, the result on every change, the reset at each visit, a table
+// read again after the close box, and the message of one that is missing,
+// empty or damaged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -272,6 +273,42 @@
   }
 }
 
+// A table damaged after a good record: the message names the line of the
+// damage, and the good record is not used either.
+TEST_F(ConvertWindow, ADamagedTableGivesItsMessageAndNoUnits) {
+  const std::filesystem::path file = folder_ / "pgmfiles" / "CVRT.DTA";
+  const std::string good = "1,\"x\",\"cubit\",0.4572,1,0,0\r\n";
+  const struct {
+    const char* what;
+    std::string rest;  // what follows the good record
+    int line;          // where the damage lies
+  } damages[] = {
+      {"unknown category", "22,\"x\",\"ell\",1.143,1,0,0\r\n", 2},
+      {"factor no number", "1,\"x\",\"ell\",abc,1,0,0\r\n", 2},
+      {"category again", "2,\"x\",\"acre\",4046.9,1,0,0\r\n1,\"x\",\"ell\",1.143,1,0,0\r\n", 3},
+      {"cut short", "1,\"x\",\"ell\",1.143", 2},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    CvrtTables tables;
+    const CvrtParseResult result = ParseCvrt(good + damage.rest, tables);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.line, damage.line);
+    sink_.messages.clear();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good + damage.rest;
+    w_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Open();
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_EQ(sink_.messages[0].text, CvrtDamageMessage(file, result));
+    EXPECT_EQ(w_->Tables().CvrtCount(1), 0);
+    EXPECT_EQ(w_->Tables().CvrtCount(2), 0);
+    EXPECT_EQ(w_->txtUnits[0]->text(), "");
+    w_->Text1[0]->setText("42");
+    EXPECT_EQ(Result(), "42.000000");
+  }
+}
+
 // A result longer than the box's usual width is shown whole, in its fixed
 // form: the box, and with it the window, widens to the text and narrows
 // again to its usual width.
